The CSV fuzz target exercises a single load per reader, yet both readers promise that loading another file stacks its rows, header included, under the existing ones. Fuzz that for both readers too, so that a broken second load aborts instead of going unnoticed.

Both branches finish as soon as one load of the table has been examined. The arcade branch ends by checking that every cell in the returned maps is a STRING, and the other branch ends by asking `getData(row, column)` for a non-null pointer at every position. Nothing after those loops loads the table again into the same reader. Yet `qp::HCSVFile::openFile` is documented to stack a second file's rows, header included, and `MiniGame::CSV::openFile` to append its rows. A fault that needs a table already holding rows therefore cannot show up here.

I load `table.csv` again into the same `csv` object rather than writing a different second file. With the same bytes, the first load tells me exactly what the second must give: twice the rows, the same column count, and equal text in each pair of rows that lie `rowCount` apart. A different second file would need an independent prediction of how its text splits into rows, which the target would have to compute for itself. I write the checks inside each branch because `getData` returns a `std::string` in the arcade reader and a `const char*` in the other, where the comparison has to go through `std::string` to compare text and not addresses.

Take the table text `a,b`, a line feed, then `1,2` without a final line feed. The present checks accept its two rows and stop. With the second load, the reader must hold four rows, and row 2, column 0 must read `a` like row 0, column 0. If the reader glued the second text onto the unfinished last line, the row count would be three and the target would abort. Likewise, for a file that starts with a byte-order mark, a reader that dropped the mark only on its first load would give different texts in rows 0 and `rowCount`, and this would abort too.

An input without rows gives zero before and after, so the doubling check still holds and the comparison loops do not run. For the arcade reader I ignore the result of `openFile`, because it may refuse an empty file, and a failed load of a table with rows already breaks the row count. In the other branch a zero return aborts, since the same unchanged file has to open again. There I also check that `getData()` gives `2 * rowCount - 1` maps, because the second header counts as an ordinary row; for the example above that is three. The guard on `rowCount > 0` keeps an empty table out of that check.

@@ -39,6 +39,14 @@
         for (const MiniGame::ValueMap& row : rows)
             for (const auto& [name, cell] : row)
                 if (cell.getType() != MiniGame::Value::Type::STRING) std::abort();
+        // Read once more, the same rows, header included, must follow the first ones.
+        const int rowCount = csv.getRowCount();
+        const int columnCount = csv.getColumnCount();
+        (void)csv.openFile("table.csv");  // may refuse an empty file; the row count tells the rest
+        if (csv.getRowCount() != 2 * rowCount || csv.getColumnCount() != columnCount) std::abort();
+        for (int row = 0; row < rowCount; ++row)
+            for (int column = 0; column < columnCount; ++column)
+                if (csv.getData(row, column) != csv.getData(rowCount + row, column)) std::abort();
     } else {
         static const char* const kSeparators[] = {",", ";", "\t", ",;", "|"};
         qp::HCSVFile csv(kSeparators[(pick >> 1) % 5]);
@@ -48,6 +56,15 @@
         for (int row = -1; row <= csv.getRowCount(); ++row)
             for (int column = -1; column <= csv.getColumnCount(); ++column)
                 if (!csv.getData(row, column)) std::abort();
+        // Read once more, the same rows must follow the first ones; the second header is a row like any other.
+        const int rowCount = csv.getRowCount();
+        const int columnCount = csv.getColumnCount();
+        if (!csv.openFile("table.csv")) std::abort();
+        if (csv.getRowCount() != 2 * rowCount || csv.getColumnCount() != columnCount) std::abort();
+        if (rowCount > 0 && static_cast<int>(csv.getData().size()) != 2 * rowCount - 1) std::abort();
+        for (int row = 0; row < rowCount; ++row)
+            for (int column = 0; column < columnCount; ++column)
+                if (std::string(csv.getData(row, column)) != csv.getData(rowCount + row, column)) std::abort();
     }
     return 0;
 }
